Ending the running programs of an install folder kills them outright, so a window open during an upgrade disappears with no chance to save its state or shut down in order. `setup_helper.exe end FOLDER` should accept an optional number of seconds, from 1 to 3600. With it, the programs' open windows are first asked to close, and the programs get up to that long to exit on their own. Whatever remains is ended as today, and the file name of each program ended by force is printed, so the installer can report it. Without the number, nothing changes.

The `end` command has one way of stopping a program. `end_running` looks up the folder's processes, opens each with `PROCESS_TERMINATE | SYNCHRONIZE`, calls `TerminateProcess(process, 1)` and waits up to 10000 milliseconds for it to go. `TerminateProcess` gives the target no notification, so a program with an open window cannot write its settings, finish a save or stop a child process in order.

That is a reasonable last resort but a poor first step. An installer that replaces program files needs the processes gone, yet it usually has some seconds to spare, and a desktop program normally shuts down properly when its window receives `WM_CLOSE`. What is missing is a phase before the kill in which the programs are asked and given a limited time.

I make this an optional third word, as in `end FOLDER 30`, instead of changing what `end FOLDER` does. The installer script probably calls the short form already, and it may rely on it being quick and silent. With two words, `wmain` passes 0 seconds to `end_running`, which skips the new phase and prints nothing, so that call behaves as it does now.

A separate command for the polite request would also be possible, with the script calling `end` afterwards. That would leave the waiting and the ordering to the script, and the helper would have to look up the processes in two runs. The purpose is the same in both cases, that none of the programs is left, so one command with a time allowance is easier to use correctly.

To ask a program to close, I enumerate the top-level windows with `EnumWindows` and post `WM_CLOSE` to the ones whose process id is among those found in the folder. I post the message and do not send it, because `SendMessageW` would block the helper on a program that hangs or shows a question before it closes. `PostMessageW` returns at once, and the time limit stays under the helper's control.

Not every window is a sensible target. GUI processes often own hidden helper windows that are not written to expect `WM_CLOSE`, and dialogs owned by a main window go away with their owner. So `ask_window` skips windows that are not visible and windows that have an owner. A minimised window still counts as visible for `IsWindowVisible`, so it is asked as well.

The wait needs a single deadline for all processes, not a fresh allowance for each. `close_running` opens a `SYNCHRONIZE` handle to every process it found before it asks anything, then waits on the handles in turn with whatever time remains before the deadline. If two programs are running and 30 seconds are given, this phase waits at most about 30 seconds in total, not 60. If both exit after two seconds, it is over after two seconds.

The background program in the folder probably has no window of its own and may well be stopped by the desktop program when that one closes. Its handle is therefore waited on together with the others, although it was never asked directly. If no window at all accepted the request, there is no reason to expect anything to exit, so the deadline is the current time and the helper goes straight to ending the processes.

Some programs will still be running when the time is up. One may hide in the notification area when its window closes, another may show a question that nobody answers, and a window of a more privileged process refuses the posted message. These fall through to the existing loop of three rounds and are terminated as before. A user who answers a save question with cancel is in the same position, which is acceptable because the command's job is to end the programs, and the seconds are a courtesy and not a veto.

Since a forced end can still lose work, the caller should learn about it. In the timed form I print the file name of a process when `TerminateProcess` succeeds on it. Tying the output to that result is more accurate than listing what is running just before the loop, because a process may exit by itself in between. A second call on a process that is already terminating fails, so a slow one should not be printed twice across rounds. The format is the one `running` uses, one file name a line, so I move that formatting out of `list_running` into `print_name` and both commands share it.

The seconds come from the command line and need strict parsing. A function such as `_wtoi64` would turn `abc` into 0 and `30x` into 30 without complaint. `seconds_from` accepts one to four decimal digits and a value from 1 to 3600, and returns 0 for anything else. In that case the dispatch does not match and the call reaches the usage message with status 255, which is how a malformed call already ends. The upper bound keeps a mistyped value from stalling an installer for hours, and 3600 seconds as milliseconds fits easily in a `DWORD`.

Take `end FOLDER 30` with one desktop window open that closes within two seconds. Today `argc` is 4, the `end` line requires 3, and the call prints the usage text and returns 255. Under the new lines the window receives `WM_CLOSE`, the process exits, the first round finds nothing, and the status is 0 with no output. If the same program ignores the message, the helper waits 30 seconds, terminates it, and prints `zorv-desktop.exe`. `end FOLDER 0` and `end FOLDER 1.5` return 255 before and after.

Two pieces of text have to follow the code. The description at the top of the source must document the seconds, their range and the output, because that comment is the reference for whoever writes the script. The usage message currently groups `end` with the commands that take just a folder, so `end` gets its own entry with the optional word. The header that a timed call would be checked against then agrees with what `wmain` accepts.

A test on Windows should use a small program copied into a folder as `zorv-desktop.exe`. One variant exits on `WM_CLOSE` and records that it did; the timed call must return 0 with empty output and leave the record behind. Another ignores the message; the call must take about the given time, return 0 and print the file name once. A third has no window and must be ended without the wait. The untimed call should print nothing in all three, and `0`, `3601`, `-5` and `abc` should each give 255 and leave the program running.

@@ -3,8 +3,12 @@
 //   setup_helper.exe running FOLDER   prints the running programs of the install folder FOLDER
 //                                     (FOLDER\zorv-desktop.exe, FOLDER\resources\zorv.exe), one
 //                                     file name a line; exit status: how many there are
-//   setup_helper.exe end FOLDER       ends them and waits until they are gone; status 0 when none
-//                                     is left
+//   setup_helper.exe end FOLDER [SECONDS]
+//                                     ends them and waits until they are gone; status 0 when none
+//                                     is left. With SECONDS (1 to 3600) their open windows are
+//                                     asked to close first and the programs have up to that long
+//                                     to exit by themselves; prints those it then had to end by
+//                                     force, one file name a line
 //   setup_helper.exe fetch URL FILE   downloads URL into FILE through the system's URL loader,
 //                                     which speaks https and honours the user's proxy settings;
 //                                     status 0 when FILE holds a complete answer
@@ -107,23 +111,85 @@
   return found;
 }
 
+// Prints the file name of a running program, on a line of its own.
+void print_name(const Running& running) {
+  std::wstring name = running.path.substr(running.path.find_last_of(L'\\') + 1);
+  std::fwprintf(stdout, L"%ls\n", name.c_str());
+}
+
 int list_running(const std::wstring& folder) {
   std::vector<Running> found = running_in(folder);
-  for (const auto& process : found) {
-    std::wstring name = process.path.substr(process.path.find_last_of(L'\\') + 1);
-    std::fwprintf(stdout, L"%ls\n", name.c_str());
-  }
+  for (const auto& process : found) print_name(process);
   return static_cast<int>(found.size());
 }
 
-int end_running(const std::wstring& folder) {
+// The programs whose windows are to close, and how many windows have been asked to.
+struct CloseRequest {
+  const std::vector<Running>& programs;
+  size_t asked;
+};
+
+// Called for each top-level window: asks it to close, as its close button does, when it belongs to
+// one of the request's programs. Hidden windows are a program's own business, and owned ones
+// (dialogs) go with their owner.
+BOOL CALLBACK ask_window(HWND window, LPARAM parameter) {
+  CloseRequest& request = *reinterpret_cast<CloseRequest*>(parameter);
+  if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER)) return TRUE;
+  DWORD id = 0;
+  ::GetWindowThreadProcessId(window, &id);
+  for (const auto& running : request.programs) {
+    if (running.id != id) continue;
+    // Posted, not sent: a program that hangs must not hold up the helper.
+    if (::PostMessageW(window, WM_CLOSE, 0, 0)) ++request.asked;
+    break;
+  }
+  return TRUE;
+}
+
+// Asks the install folder's programs to close and waits until they have exited, all of them
+// together no longer than `seconds`.
+void close_running(const std::wstring& folder, int seconds) {
+  std::vector<Running> found = running_in(folder);
+  // All opened before any is asked: one program may end another when it closes.
+  std::vector<HANDLE> processes;
+  for (const auto& running : found)
+    if (HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, running.id))
+      processes.push_back(process);
+  CloseRequest request{found, 0};
+  ::EnumWindows(ask_window, reinterpret_cast<LPARAM>(&request));
+  // When no window could be asked, no program is going to exit: nothing to wait for.
+  ULONGLONG deadline = ::GetTickCount64();
+  if (request.asked > 0) deadline += static_cast<ULONGLONG>(seconds) * 1000;
+  for (HANDLE process : processes) {
+    ULONGLONG now = ::GetTickCount64();
+    ::WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    ::CloseHandle(process);
+  }
+}
+
+// The number of seconds an argument gives, 1 to 3600 in plain digits; 0 for any other text.
+int seconds_from(const std::wstring& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  int seconds = 0;
+  for (wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    seconds = seconds * 10 + (digit - L'0');
+  }
+  return seconds <= 3600 ? seconds : 0;
+}
+
+// With `seconds` above 0 the programs may close by themselves first, and those that did not are
+// printed as they are ended.
+int end_running(const std::wstring& folder, int seconds) {
+  if (seconds > 0) close_running(folder, seconds);
   for (int round = 0; round < 3; ++round) {
     std::vector<Running> found = running_in(folder);
     if (found.empty()) return 0;
     for (const auto& running : found) {
       HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, running.id);
       if (!process) continue;
-      ::TerminateProcess(process, 1);
+      // Fails for a program that has exited in the meantime, which is then not printed.
+      if (::TerminateProcess(process, 1) && seconds > 0) print_name(running);
       ::WaitForSingleObject(process, 10000);
       ::CloseHandle(process);
     }
@@ -465,7 +531,9 @@
 int wmain(int argc, wchar_t** argv) {
   std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"running" && argc == 3) return list_running(argv[2]);
-  if (command == L"end" && argc == 3) return end_running(argv[2]);
+  if (command == L"end" && argc == 3) return end_running(argv[2], 0);
+  if (command == L"end" && argc == 4 && seconds_from(argv[3]) > 0)
+    return end_running(argv[2], seconds_from(argv[3]));
   if (command == L"fetch" && argc == 4) return fetch(argv[2], argv[3]);
   if (command == L"webview2" && argc == 2) return webview2(false);
   if (command == L"webview2" && argc == 3 && std::wstring(argv[2]) == L"machine")
@@ -480,7 +548,8 @@
     return private_copy(std::vector<std::wstring>(argv + 2, argv + argc));
   std::fwprintf(
       stderr,
-      L"usage: setup_helper running|end|foreign|unschedule|protect FOLDER, fetch URL FILE, "
+      L"usage: setup_helper running|foreign|unschedule|protect FOLDER, end FOLDER [SECONDS], "
+      L"fetch URL FILE, "
       L"webview2 [machine], verify FILE, elevate WINDOW FILE PARAMETERS..., or shortcut "
       L"FILE\n");
   return 255;
